The frame checks for the request builders make each call once, with a session up. The builders promise to return false when no session takes their request, but the frame table never tests that. For the gives, we check that a refused or failed one keeps its prompt, but not that it can be made again afterwards.

Please have the table also cover each call with no session up, and then the same call once a session is back. A give that did not go out should be shown to keep its row and amount and to succeed when repeated. Callers rely on that to let the player retry.

The table loop compares `g_sent` with the expected frames and the returned value with whether a frame was expected, and then calls `TearDown`. That shows that a call returns true together with its frame. For a row that has a frame, it leaves open what the call returns when the hand-over fails. The contract in the requests header is explicit: a builder returns false when a gate refused the request or when no session was there to take it, so that a caller can keep what it would otherwise end. A builder that ignored the result of its send and always returned true after it would pass this loop today.

The prompt test is closer to that contract, because its cases include a give that does not go out. After such a give it checks that the kind is still 1, the text is still "x" and the target mode is still 1003. It then tears down, without looking at the row or the amount and without making the give a second time. The reason to keep a prompt is that the player can try again, so the repeat belongs in the test.

I extend the existing loop instead of writing a second table for the no-session case. The calls and their expected frames are already there, and a copy would have to be kept in step by hand. After the first comparison each row gets a fresh `SetUp`, loses its session, and must return false. Then the session comes back and the same call must return what the first run returned and leave `g_sent` equal to `expected`. I can reuse `expected` from the first run as long as `SetUp` fills the item lists with the same rows each time, which the checksums in the frames depend on.

The repeat needs some care with time. A failed call may or may not have started its own cooldown, and I do not want the test to decide that question. The headers give 10 ms for the request throttle, 250 ms for the action cooldown and 3000 ms for the whisper interval. A call exactly at a deadline is probably still refused, so I move the clock by `kWhisperGapMs + 1`, which is 3001 ms and passes all three. The two-minute interval of the help action is longer, but it concerns only code 48, which the table probably does not send; that is worth a quick check.

Login is the one request that leaves something visible behind when it fails: the header says that the login screen then shows its connection-failure box. A new connection starts with that flag lowered, so restoring the session in the test should lower it too. Both tests need the same three steps, namely session up, flag down and clock forward, so I put them in one fixture function, `LetRequestsThrough`. It does not empty `g_sent`, so a frame recorded too early would still show up in the comparison.

Take the whisper row, whose call returns true when a session is up. Under the present lines that, together with its frame, is all the row shows. Under the new lines the call is made again with `g_sessionUp` false and must return false. The clock then moves 3001 ms, and the repeated call must return true with exactly one whisper frame in `g_sent`. A row that expects no frame returns false in all three calls, and its list stays empty.

Now take a give with the prompt kind 1, row 5, amount 3, text "x" and mode 1003, made while no session is up. Today the test ends once the kind, text and mode are found unchanged. With the new lines the row must still be 5 and the amount 3. The repeated give must then return true, record one frame, and leave the kind at `kPromptNone`, the text empty and the mode at `kNoTargetMode`. The give refused by the request throttle follows the same path, since 3001 ms is well past its 10 ms.

No existing check is loosened. The failure messages gain a suffix that says which stage of a row failed, because `c.what` alone would no longer tell the first call from the repeat. The comment at the top of the file should also mention the calls without a session, as they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Every request builder as a call and the frame it hands on, byte for byte,
-// and the gates that keep a request back, with the clock and the hand-over
-// in the test's hands (no connection).
+// the gates that keep a request back, and the same calls while no session is
+// up and once one is back, with the clock and the hand-over in the test's
+// hands (no connection).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,16 @@
         SetLoggingIn(false);
         SetConnectFailed(false);
         nw_GetSavedCredentials() = SavedCredentials{};
+    }
+
+    // Makes a request that was held back possible again: a session is up and the whisper interval,
+    // the longest wait these calls can meet, is over. Whether the failed call started a wait of
+    // its own does not matter then. g_sent is left alone, so a frame recorded too early shows.
+    void LetRequestsThrough() {
+        g_sessionUp = true;
+        // A login that could not be sent raises this flag; a new connection starts without it.
+        SetConnectFailed(false);
+        AdvanceTestClock(kWhisperGapMs + 1);
     }
 
     // Members are built with the fixture, before SetUp runs, so the guards are handed the seams
@@ -282,6 +293,17 @@
         // without one.
         EXPECT_EQ(sent, !expected.empty()) << c.what;
         TearDown();
+
+        // The same call with no session up has to report that nothing was handed on. SetUp fills
+        // the lists with the same rows again, so the expected frame still holds.
+        SetUp();
+        g_sessionUp = false;
+        EXPECT_FALSE(c.call()) << c.what << ", no session";
+        // Repeated with a session, it gives its frame once, as if the failed call had not been.
+        LetRequestsThrough();
+        EXPECT_EQ(c.call(), !expected.empty()) << c.what << ", session back";
+        EXPECT_EQ(g_sent, expected) << c.what << ", session back";
+        TearDown();
     }
 }
 
@@ -350,6 +372,18 @@
             EXPECT_EQ(GetPendingPrompt().kind, c.ends ? 0 : 1) << c.what;
             EXPECT_EQ(GetPendingPrompt().text, c.ends ? "" : "x") << c.what;
             EXPECT_EQ(GetTargetMode(), c.ends ? kNoTargetMode : 1003) << c.what;
+            if (!c.ends) {
+                // The row and the amount are what the player needs to make the give again.
+                EXPECT_EQ(GetPendingPrompt().row, 5) << c.what;
+                EXPECT_EQ(GetPendingPrompt().amount, 3) << c.what;
+                LetRequestsThrough();
+                // The repeated give goes out once and ends the prompt that the first one kept.
+                EXPECT_TRUE(give()) << c.what << ", repeated";
+                EXPECT_EQ(g_sent.size(), 1u) << c.what << ", repeated";
+                EXPECT_EQ(GetPendingPrompt().kind, kPromptNone) << c.what << ", repeated";
+                EXPECT_EQ(GetPendingPrompt().text, "") << c.what << ", repeated";
+                EXPECT_EQ(GetTargetMode(), kNoTargetMode) << c.what << ", repeated";
+            }
             TearDown();
         }
     }
